When a class search passes its deadline, the students who have not answered are given up, but nothing tells their notebooks. They can keep walking the folder for an answer that no longer counts. They should be told to stop, as they are when the teacher cancels.

When the deadline passes, DeadlineLoop takes s->deliver and then m_Mutex. If the phase is still RUNNING, it adds each id in s->waiting to givenUp with " (no answer in time)", clears the set and ends the search. That is all bookkeeping on the teacher's side, because nothing is published. CancelOperation, in contrast, publishes a CANCEL_REQUEST carrying the search's id so that the students stop their walks. A student that is silent because its folder is large is the one most likely to be still walking at the deadline, and it gets no such message.

The existing CANCEL_REQUEST already says what is needed, so I publish the same message from the deadline branch. The encoding moves into a small static function that both places call, so the two messages cannot drift apart. I considered publishing from EndSearch, but StudentLeft also calls it when the last awaited student goes offline, and then there is no walk left to stop. The branch in DeadlineLoop knows whether students are still awaited. It also holds m_Mutex, as CancelOperation does when it publishes.

The check for an empty s->waiting has to come before the clear. A search started with nobody online gets a deadline of zero and ends through this same branch, and it should send nothing. The request goes to the whole class, so students that have already answered receive it too. That is equally true of a cancel by the teacher, so they probably ignore it. As in CancelOperation, the result of Publish is not checked, since the search ends either way.

Take a search with id "t-s7" and waiting {b} at its deadline. Today givenUp gains b's entry and no message leaves. With the change givenUp gains the same entry, and one CANCEL_REQUEST with id "t-s7" goes out. With waiting {} neither version sends anything. A test should pin down both cases, and also that CancelOperation still sends its single request with the search's id.

@@ -99,6 +99,15 @@
     }
     if (marker)
         ForEachLink([&](const std::shared_ptr<CCallbackLink>& link) { DeliverSearchProgram(link, "", summary); });
+}
+
+// The request that makes the students stop their walks for the search with this id; sent when the
+// teacher cancels and when the deadline passes.
+static std::string EncodeCancel(const std::string& id)
+{
+    ClassroomMessage cancel;
+    cancel.fields["id"] = id;
+    return cancel.Encode();
 }
 
 // Runs for the life of the service and never returns: it ends the roll call when its time passes
@@ -138,6 +147,10 @@
                 if (s->phase == RemoteSearch::RUNNING) {
                     for (const std::string& id : s->waiting)
                         s->givenUp.push_back(DisplayName(s->names, id) + " (no answer in time)");
+                    // Their answers no longer count, so the silent students need not walk on. With
+                    // nobody awaited (no student was online) there is no walk to stop.
+                    if (m_Session && !s->waiting.empty())
+                        Publish(topic::Make(m_Settings.className, topic::CANCEL_REQUEST), EncodeCancel(s->id), false);
                     s->waiting.clear();
                     end = true;
                 }
@@ -215,10 +228,8 @@
     }
     s->phase = RemoteSearch::CANCELLED;
     /* The students stop their walks; answers that still come are not merged. */
-    ClassroomMessage cancel;
-    cancel.fields["id"] = s->id;
     if (m_Session)
-        Publish(topic::Make(m_Settings.className, topic::CANCEL_REQUEST), cancel.Encode(), false);
+        Publish(topic::Make(m_Settings.className, topic::CANCEL_REQUEST), EncodeCancel(s->id), false);
     err = IPC_OK;
     return err;
 }
